The page encoding fuzz target lets a session judge its input only as an HTML page, so the way a session judges text pages gets no input from it. Let the flag byte also ask for the page to be judged as a text page, with no list charset or UTF-8, and hold the result to what a text page may report.

The target ends by showing one `ObservedPage` to one session and requiring that no P0008 comes back. That page is shown as `PageOutcome::Html`, so the branch of `judge_page` for text pages is never reached from here. That branch is a different judgement: a session hands a text page to `check_text_page`, which picks the reading from the byte-order mark, the bytes and the charset that the page's list gives. Arbitrary bytes are exactly what such code should meet.

I keep the HTML judgement unconditional and add the text judgement behind bit 16 of the flag byte. Switching the outcome of the existing page instead would take the HTML session check away from any stored seed that has the bit set. Bit 32 chooses the list charset: 106, which is UTF-8, or 0 for none. Both bits must be free of other meanings in `flags`, which has to be checked against the earlier uses. The text page goes to a session of its own, because a session's link book keeps the first outcome of a URL it has seen, and both pages carry the same address.

Besides the absence of P0008, there is a sharper invariant to hold. The contract of `check_text_page` allows only H0401 for stray or invalid UTF-8, H0403 for bytes that windows-1252 leaves undefined, and H0405 for an odd last byte of UTF-16. NULs are dropped from a text page, so H0404 must not appear. Requiring one of those three codes also rules out P0008, but I keep the P0008 check separate so that a fault is named as one. Count lines past the cap carry the same codes, so they pass too.

Take a first byte of 0x12 followed by three bytes. The low bits put FE FF in front, which gives a page of five bytes. Today it is judged once, as HTML. With the change it is also judged as a text page with `text_charset` 0, where the odd last byte should give H0405, which is accepted. With a first byte of 0x02 the text judgement does not run. Seeds with bit 16 set make useful replay cases, with and without bit 32.

@@ -4,7 +4,8 @@
 // 8-bit re-read and every walk are reached), the byte walks, the references and the merge.
 // At most 100 diagnostics per code, every count line's `hidden` the code's count less 100,
 // lines and columns from 1, every text valid UTF-8; the same page judged by a session without
-// a fault.
+// a fault; and, when the flag byte asks for it, judged by a session of its own as a text page, its
+// list giving no charset or UTF-8, without a fault and with no code but those of a text page.
 
 #include <algorithm>
 #include <cstddef>
@@ -101,6 +102,20 @@
     shown.address = qf::as_bytes(PAGE_URL);
     session.judge_page(shown);
     for (const lint::Diagnostic& d : session.take_ready()) require(d.code != "P0008", "judged without a fault");
+
+    // The same bytes as a text page, in a session of its own: a URL seen before keeps its outcome.
+    if ((flags & 16) != 0) {
+        lint::session::Session text_session;
+        conv::ObservedPage text_page = shown;
+        text_page.outcome = conv::PageOutcome::Text;
+        text_page.text_charset = (flags & 32) != 0 ? 106u : 0u;  // UTF-8 by its list, or none given
+        text_session.judge_page(text_page);
+        for (const lint::Diagnostic& d : text_session.take_ready()) {
+            require(d.code != "P0008", "a text page judged without a fault");
+            // Stray UTF-8, bytes windows-1252 leaves undefined, an odd last byte; NULs are dropped.
+            require(d.code == "H0401" || d.code == "H0403" || d.code == "H0405", "a code of a text page");
+        }
+    }
 }
 
 }  // namespace quorbel::fuzz
